The broker queue can list English broker names, but its tests cover only codes and Chinese names. A mix-up of the two name languages in the English mode would go unnoticed. Add a test that pins the English names shown for known brokers.

CDrawRHKBrokerQueue has three display modes: kCodes, kChineseNames and kEnglishNames. The tests build panels in the first two modes only, so nothing pins which name kEnglishNames picks. If the panel took the NC entry of the broker table where it should take NE, every current check would still pass.

I want the test to follow the way the program uses these panels. The bottom panel switches between code and name panels by copying the queue, so I feed a code panel and let the English panel call CopyFrom. The English panel needs its stock first, because CopyFrom takes a list only when it belongs to the same stock. I could feed the English panel directly, but that would skip the copy. Each broker gets a Chinese and an English name, so that picking the wrong language gives a different text.

The items fill a column from top to bottom, while the list stores them row by row. Item k of the first page is therefore at row k % rows and column k / rows. Instead of hard-coding a column count in this arithmetic, I put it in a small fixture helper, QueueItem, which reads m_nCols. The helper on its own would accept any column count, so the test also states that the English panel has two columns. As an example, with three rows per page and two columns, item 4 is at row 1, column 1, which is index 3.

Codes 1000 and 1001 are the two ends of the first broker's range, and both should read "` Alpha". Code 3000 is a range of one code on the second level and should read "^ Beta". Items 0 and 3 are the level headers, so the brokers are items 1, 2 and 4, and item 5 must be empty. I leave the header texts unchecked, since this test is about names. Both names are short, so the test makes no claim about how a long English name is cut.

@@ -32,6 +32,11 @@
         for (const DcRecord& call : texts)
             if (call.text == text) return &call;
         return nullptr;
+    }
+    // Item k of a broker queue's first page, whose columns fill top to bottom.
+    static std::string QueueItem(const CDrawRHKBrokerQueue& queue, int k) {
+        const int rows = CDrawRHKBrokerQueue::RowsPerPage();
+        return Item(queue, static_cast<size_t>((k % rows) * queue.m_nCols + k / rows));
     }
     static std::string Item(const CDrawRHKPagedList& list, size_t index) {
         return index < list.Items().size() ? std::string(list.Items()[index].GetString()) : std::string("<none>");
@@ -186,6 +191,25 @@
     EXPECT_EQ(sell.OnButtonUp(0, CPoint(1, 1)), 1);
 }
 
+TEST_F(HkListTest, TheBrokerQueueShowsEnglishNamesInTheEnglishMode) {
+    WriteBrokers(2, "NC0=甲证券\r\nNE0=Alpha\r\nCS0=1000\r\nCE0=1001\r\n"
+                    "NC1=一二\r\nNE1=Beta\r\nCS1=3000\r\nCE1=3000\r\n");
+    CDrawRHKBrokerQueue sell(0);
+    sell.BuildTable(&host, CDrawRHKBrokerQueue::kCodes);
+    sell.SetStock(&hk, 1, &host);
+    Feed(sell, Queue(hk.m_code, {{"1000", 0, 1}, {"1001", 0, 1}, {"3000", 0, 2}}));
+    CDrawRHKBrokerQueue english(0);
+    english.BuildTable(&host, CDrawRHKBrokerQueue::kEnglishNames);
+    english.SetStock(&hk, 1, &host);
+    english.CopyFrom(&sell);
+    EXPECT_EQ(english.m_nCols, 2);
+    // Items 0 and 3 are the headers of the two levels.
+    EXPECT_EQ(QueueItem(english, 1), "` Alpha");
+    EXPECT_EQ(QueueItem(english, 2), "` Alpha") << "the last code of the broker's range";
+    EXPECT_EQ(QueueItem(english, 4), "^ Beta");
+    EXPECT_EQ(QueueItem(english, 5), "");
+}
+
 // A full page of brokers over two levels: the two level headers need room
 // too, so the last brokers go on to a second page instead of being dropped.
 TEST_F(HkListTest, TheBrokerQueueKeepsEveryBrokerBehindItsLevelHeaders) {
